The document store tests set values but do not check that they can be read back. Where they look a value up, they expect null, so a `FindValue` that always returned null would still pass. `TextLengthFollowsEveryChange` likewise checks only the byte total after setting a value, not the stored text. The tests should confirm that values come back as set, including after replacement and when empty, and that they are gone after `Clear`. They should also confirm that near-miss, unknown and null names find nothing. Otherwise a broken lookup or a wrongly stored value goes unnoticed.

The existing lookup checks point in one direction. In `ASectionWithoutKeysHasNoValues`, both calls to `FindValue` ask the section `Empty` for a key it does not have, and both expect `nullptr`. Those expectations are right, but they cannot tell a working search from one that finds nothing at all. If `FindValue` returned null unconditionally, both checks would still pass.

`TextLengthFollowsEveryChange` has a related hole. Its loop calls `SetValue` and then compares only `GetTextLength()` with `s.expected`. A `SetValue` that counts the bytes correctly but stores the wrong bytes, or keeps the old ones, still gives the right total. The first test sets `Info` to `x` and asks for the section again, but then it compares only addresses and the section count, so the value itself is never looked at there either.

The cure is to read values back at the points where they are set. `FindValue` returns a pointer to a `CIniText`, so a direct comparison needs a null check and a conversion each time. I prefer a small file-local helper, `Lookup`, which turns the result into a `std::string` and gives `<absent>` for null. A failed check then prints what was found instead of dereferencing a null pointer and ending the test run. The marker also keeps an absent key apart from a key whose value is empty, and the store does distinguish the two: its contract promises null only when a name is null or absent. I leave the existing `nullptr` comparisons alone, because they state the raw result exactly.

Inside the loop, the read-back belongs right after `SetValue`, under the same condition, since a step with a null key sets nothing. Checking each value only at the moment it is set is not enough, though. Replacing one value could damage another, for example by writing past its room in the arena. So after the loop I check the final document: `k` in `A` and `x` in `Beta` are both empty, and `key` in `C` is `value`. I also check that `k` is absent from `Beta`, because a search that ignored the section would find the one in `A`. After `Clear`, looking up `key` in `C` has to report it absent, which complements the existing checks on the length and the section map.

For the section without keys, I want a control case in the same document. After the length check I add a section `Full` with `k` set to `v`, and expect the lookup to find `v` there while `Empty` still has nothing under `k`. It has to come after the length check, because a second section changes the total of `5 + 4`.

The matching rule deserves a test of its own. Names are case-sensitive and compared as whole byte strings, so I store `Width` as `800` and an empty `Note` in `Video`, then ask for names that are nearly right. `width` and `video` differ only in case, `Widt` and `Vide` are a byte short, and `Width2` is a byte too long. The shorter and longer names matter because the ordering compares the common bytes first and falls back on the length. A comparison that dropped the length step would treat `Widt` and `Width` as equal. An empty key, an unknown section and a null section or key complete the misses.

Two inputs show the difference. Suppose `FindValue` always returned null. Under the present checks, asking `Empty` for `k` gives null as expected, and the test passes. With the control case, asking `Full` for `k` gives `<absent>` where `v` is expected, and the test fails. Now suppose a replacement adjusts the total but leaves the old bytes in place. The present loop sees the expected number and passes, whereas the read-back compares the old text with `s.value` and fails.

All the new expectations follow from the documented behaviour of `FindValue`, `SetValue` and `Clear`, so they should hold for the store as it stands. In the table of misses, each check prints its section and key, because otherwise a failure would not say which pair was found. Streaming a null `const char*` into a gtest message is safe, since gtest prints it as `(null)`.

@@ -17,6 +17,17 @@
 using CBase::CIniKeyMap;
 using IniTest::Text;
 
+namespace {
+
+// The value that FindValue reports, or a marker when it reports none, so that an absent key and an
+// empty value compare as different.
+std::string Lookup(const CIniFileData& data, const char* section, const char* key) {
+  const CBase::CIniText* value = data.FindValue(section, key);
+  return value != nullptr ? Text(*value) : "<absent>";
+}
+
+}  // namespace
+
 TEST(IniFileData, GetOrAddSectionReturnsTheSameSectionForTheSameName) {
   CIniFileData data;
   CIniKeyMap& first = data.GetOrAddSection("GameUpdate");
@@ -24,6 +35,8 @@
   CIniKeyMap& again = data.GetOrAddSection("GameUpdate");
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(1u, data.GetSections().size());
+  // Asking again keeps what the section already holds.
+  EXPECT_EQ("x", Lookup(data, "GameUpdate", "Info"));
   // A name that differs in case only is another section.
   EXPECT_NE(&first, &data.GetOrAddSection("gameupdate"));
   // The comparison above added the second section itself, since asking for an unknown name creates
@@ -54,11 +67,21 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     CIniKeyMap& section = data.GetOrAddSection(s.section);
-    if (s.key != nullptr) data.SetValue(section, s.key, s.value);
+    if (s.key != nullptr) {
+      data.SetValue(section, s.key, s.value);
+      EXPECT_EQ(s.value, Lookup(data, s.section, s.key));
+    }
     EXPECT_EQ(s.expected, data.GetTextLength());
   }
+  // Each key still has its last value after the steps that changed others.
+  EXPECT_EQ("", Lookup(data, "A", "k"));
+  EXPECT_EQ("", Lookup(data, "Beta", "x"));
+  EXPECT_EQ("value", Lookup(data, "C", "key"));
+  // Only A holds this key.
+  EXPECT_EQ("<absent>", Lookup(data, "Beta", "k"));
   // The total stands at 47 here, so Clear has to reset it along with the sections.
   data.Clear();
+  EXPECT_EQ("<absent>", Lookup(data, "C", "key"));
   EXPECT_EQ(0, data.GetTextLength());
   EXPECT_TRUE(data.GetSections().empty());
 }
@@ -70,6 +93,31 @@
   EXPECT_EQ(nullptr, data.FindValue("Empty", ""));
   // The header counts even though Write leaves out a section without keys.
   EXPECT_EQ(5 + 4, data.GetTextLength());
+  // The same key in another section is found there, and still not here.
+  data.SetValue(data.GetOrAddSection("Full"), "k", "v");
+  EXPECT_EQ("v", Lookup(data, "Full", "k"));
+  EXPECT_EQ(nullptr, data.FindValue("Empty", "k"));
+}
+
+TEST(IniFileData, FindValueMatchesWholeNamesOnly) {
+  CIniFileData data;
+  CIniKeyMap& section = data.GetOrAddSection("Video");
+  data.SetValue(section, "Width", "800");
+  data.SetValue(section, "Note", "");
+  EXPECT_EQ("800", Lookup(data, "Video", "Width"));
+  // An empty value is present all the same.
+  EXPECT_EQ("", Lookup(data, "Video", "Note"));
+
+  struct {
+    const char* section;
+    const char* key;
+  } const misses[] = {
+      {"Video", "width"}, {"video", "Width"},  {"Video", "Widt"},  {"Video", "Width2"}, {"Vide", "Width"},
+      {"Video", ""},      {"Audio", "Width"}, {nullptr, "Width"}, {"Video", nullptr},
+  };
+  for (const auto& m : misses) {
+    EXPECT_EQ("<absent>", Lookup(data, m.section, m.key)) << m.section << " / " << m.key;
+  }
 }
 
 TEST(IniFileData, IterationFollowsByteOrder) {
